Supplicant networks whose key management names FILS, such as "FILS-SHA256", come out as `unknown`, although FILS rests on an EAP login. FILS should count exactly as EAP does, also when it stands beside other key management. Separately, "SAE WPA-EAP" without EAP methods comes out as `enterprise`, although only the password can be used there. It should be `sae`, just as "WPA-PSK WPA-EAP" without methods is already personal. This matters because the check for conflicting security compares these values. IEEE8021X stays enterprise in any combination, and other results stay as they are.

`securityFromSupplicant` turns the supplicant's key-management words, its protocol words and two facts about secrets into one `SavedSecurity`. Today it asks the whole key-management string a series of questions. Some go through `contains`, which is a plain substring search, and others go through `has`, which pads both sides with spaces so that only a whole word matches. The order of the questions then decides which kind of security wins.

The first gap is FILS. The only test for a user's own login is `contains(keyManagement, "EAP")`, plus the whole word "IEEE8021X". The supplicant's FILS words are "FILS-SHA256", "FILS-SHA384" and their "FT-" variants, and none of them contains the letters "EAP". FILS is a faster handshake on top of keys that come from an EAP login, so such a network belongs with the enterprise ones.

With "FILS-SHA256" as the only word, the present code finds `personal` false and `byName` false, and "IEEE8021X" does not match. "SAE", "OWE" and "NONE" do not match either, so the function reaches its last line and returns `unknown`. In a mixed list the word is silently ignored: "WPA-PSK FILS-SHA256" with `eapMethods` set gives `wpa2Personal` when the protocols are empty, while "WPA-PSK WPA-EAP" with the same flag gives `enterprise`.

The second gap is in the rule for networks that allow both a password and EAP. The condition is `byName && (!personal || secrets.eapMethods)`, and `personal` looks at PSK alone. The idea behind it is sound: without EAP methods, the EAP entry cannot be used, so the password decides. But SAE is a password as well, and the condition does not know that.

So "SAE WPA-EAP" with default secrets has `byName` true and `personal` false, and the function returns `enterprise` before it ever looks at SAE. Under the new lines `allowed.eap` and `allowed.sae` are both true, `sharedPassword()` is true and `eapMethods` is false, so the enterprise branch is skipped and the result is `sae`. With `eapMethods` set, the result is `enterprise` both before and after.

This is more than a label. The test for conflicting security treats a password with and without SAE as one kind, because networks move from one to the other. A remembered SAE network that is wrongly filed as enterprise would probably be reported as conflicting with a PSK entry of the same name, although both are joined with a password.

The smallest fix would be one more `contains` for "FILS" and a wider `personal`. I decide against it, because `personal` has two jobs today: it guards the enterprise rule and it also selects the WPA1 or WPA2 branch. If I widened it to SAE, a pure SAE network would fall into the branch that only knows `wpaPersonal` and `wpa2Personal`. The two jobs have to be separated anyway, and that is a good moment to separate reading the words from deciding what they mean.

I therefore read the text once into a small `KeyManagement` record with one flag for each way to join: `psk`, `sae`, `eap`, `ieee8021x`, `owe` and `none`. Independent flags fit better than a single enumerator, because the supplicant lists several words at once and the decision depends on combinations. The question whether a shared password is enough becomes `sharedPassword()`, which is true for PSK or SAE, while the personal branch keeps asking for `psk` alone.

The matching rules for each word must not drift. PSK, EAP and SAE stay substring matches, so that "FT-PSK", "WPA-EAP-SHA256" and "FT-SAE" keep counting, and FILS joins them in the same style. Since none of these parts contains a space, searching word by word finds exactly what searching the whole string finds. "IEEE8021X", "OWE" and "NONE" stay whole-word comparisons, and "WPA-NONE" therefore still does not count as "NONE".

The splitting goes into `wordsOf`, which cuts at spaces and skips empty pieces. That agrees with `has`: a space at either end or two spaces in a row change nothing, because the padded search also finds a word between any two spaces. I do not treat tabs as separators, since the present code does not do so and nothing here needs it. The returned views point into the caller's text, and they are used only inside the function that asks for them. `std::min` clamps the end of the last word, so the file needs `<algorithm>`.

The protocols use the same splitter, and `has` can go entirely. `personalFrom` keeps the present rule: "WPA" without "RSN" and without "WPA2" gives `wpaPersonal`, and everything else gives `wpa2Personal`, including an empty protocol text. So "WPA-PSK" with "WPA" remains `wpaPersonal`, and "WPA-PSK SAE" with "WPA RSN" remains `wpa2Personal`, because PSK is still asked before SAE.

Treating FILS exactly as EAP has consequences in mixed lists, and I want them to be deliberate. "SAE FILS-SHA256" remains `sae` without methods and becomes `enterprise` with them. "OWE FILS-SHA256" moves from `owe` to `enterprise`, which is what "OWE WPA-EAP" already gives, since OWE involves no password. A separate rule for FILS would be harder to explain than this one.

"IEEE8021X" keeps its special position and makes the network enterprise regardless of passwords or methods. One could argue that it should follow the same rule as EAP, but that would change the result for "WPA-PSK IEEE8021X" without methods, and neither gap requires it. The `wepKey` flag also keeps its meaning: it only separates `wep` from `open` once "NONE" is reached. The comment at the top of the file names `has` and `contains` as the basis of the decision, so it has to describe the new division instead.

Tests should pin both gaps and their boundaries. "FILS-SHA256" and "FT-FILS-SHA384" should give `enterprise`, and "WPA-PSK FILS-SHA256" should give `wpa2Personal` without methods and `enterprise` with them. "SAE WPA-EAP" should give `sae` without methods and `enterprise` with them. It is also worth pinning "SAE IEEE8021X" as `enterprise`, "WPA-NONE" as `unknown` and a text with doubled spaces, because those show that the new reading of words has not changed what was right before.

@@ -2,11 +2,13 @@
  * Converts the records that NetworkManager and the supplicant keep into the service's own types:
  * moments into Date, supplicant network names into NetworkName, and key-management words into
  * SavedSecurity. The supplicant name forms are decoded by fromHexadecimal and fromEscaped, and
- * both paths end in nameOf, which enforces the length bounds. Security is decided from word
- * matches (`has`) and substring matches (`contains`).
+ * both paths end in nameOf, which enforces the length bounds. Security is decided in two steps:
+ * keyManagementFrom reads the words into the ways to join that they allow, and
+ * securityFromSupplicant weighs these against each other and against the network's secrets.
  */
 #include "linux/dbus/network_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -91,14 +93,61 @@
     return bytes;
 }
 
-bool has(std::string_view words, std::string_view word) {
-    // Padding both sides with spaces matches whole space-separated words only, so has("WPA-PSK",
-    // "WPA") is false while contains would be true.
-    return (" " + std::string(words) + " ").find(" " + std::string(word) + " ") != std::string::npos;
+/// The words of a text that separates them by spaces. They point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last word ends with the text. Spaces in a row, or at either end, give no empty words.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
 }
 
 bool contains(std::string_view words, std::string_view part) {
     return words.find(part) != words.npos;
+}
+
+/// The ways to join that a network's key management allows. Several may hold at once, because the
+/// supplicant names each way that it may use.
+struct KeyManagement {
+    bool psk = false;        ///< a passphrase, in any variant: "WPA-PSK", "FT-PSK"
+    bool sae = false;        ///< a password by SAE, in any variant: "SAE", "FT-SAE"
+    bool eap = false;        ///< a user's own name, in any variant: "WPA-EAP", "FILS-SHA256"
+    bool ieee8021x = false;  ///< a user's own name without WPA
+    bool owe = false;
+    bool none = false;  ///< open, or WEP where there is a key for it
+
+    /// Whether a password that all users share is enough to join.
+    bool sharedPassword() const { return psk || sae; }
+};
+
+KeyManagement keyManagementFrom(std::string_view text) {
+    KeyManagement allowed;
+    for (const std::string_view word : wordsOf(text)) {
+        // These come with prefixes and suffixes, so a part of the word decides. FILS rests on the
+        // keys of an EAP login, but its words do not say "EAP".
+        if (contains(word, "PSK")) allowed.psk = true;
+        if (contains(word, "SAE")) allowed.sae = true;
+        if (contains(word, "EAP") || contains(word, "FILS")) allowed.eap = true;
+        // These count as whole words only: "WPA-NONE" is not "NONE".
+        if (word == "IEEE8021X") allowed.ieee8021x = true;
+        if (word == "OWE") allowed.owe = true;
+        if (word == "NONE") allowed.none = true;
+    }
+    return allowed;
+}
+
+/// The security of a network with a passphrase, by the protocols that it allows.
+SavedSecurity personalFrom(std::string_view protocols) {
+    bool first = false, later = false;
+    for (const std::string_view word : wordsOf(protocols)) {
+        if (word == "WPA") first = true;
+        if (word == "RSN" || word == "WPA2") later = true;
+    }
+    // Only "WPA" with neither RSN nor WPA2 means WPA1; no protocols at all counts as WPA2.
+    return first && !later ? SavedSecurity::wpaPersonal : SavedSecurity::wpa2Personal;
 }
 
 }  // namespace
@@ -151,21 +200,17 @@
 
 SavedSecurity securityFromSupplicant(std::string_view keyManagement, std::string_view protocols,
                                      SupplicantSecrets secrets) {
-    // PSK and EAP are matched as substrings, so suffixed variants count. A network offering both
-    // PSK and EAP is enterprise only when it has EAP methods; otherwise it falls to the personal
-    // branch.
-    const bool personal = contains(keyManagement, "PSK"), byName = contains(keyManagement, "EAP");
-    if ((byName && (!personal || secrets.eapMethods)) || has(keyManagement, "IEEE8021X"))
+    const KeyManagement allowed = keyManagementFrom(keyManagement);
+    // EAP cannot be used without methods. A network that allows both a shared password and EAP is
+    // therefore enterprise only when it has EAP methods; otherwise the password decides below.
+    const bool byName = allowed.eap && (!allowed.sharedPassword() || secrets.eapMethods);
+    if (byName || allowed.ieee8021x)
         return SavedSecurity::enterprise;
-    if (personal) {
-        // Only "WPA" with neither RSN nor WPA2 means WPA1; no protocols at all counts as WPA2.
-        const bool onlyFirst = has(protocols, "WPA") && !has(protocols, "RSN") && !has(protocols, "WPA2");
-        return onlyFirst ? SavedSecurity::wpaPersonal : SavedSecurity::wpa2Personal;
-    }
-    // Personal is checked first, so "WPA-PSK SAE" gives wpa2Personal, not sae.
-    if (contains(keyManagement, "SAE")) return SavedSecurity::sae;
-    if (has(keyManagement, "OWE")) return SavedSecurity::owe;
-    if (has(keyManagement, "NONE")) return secrets.wepKey ? SavedSecurity::wep : SavedSecurity::open;
+    // PSK is checked before SAE, so "WPA-PSK SAE" gives wpa2Personal, not sae.
+    if (allowed.psk) return personalFrom(protocols);
+    if (allowed.sae) return SavedSecurity::sae;
+    if (allowed.owe) return SavedSecurity::owe;
+    if (allowed.none) return secrets.wepKey ? SavedSecurity::wep : SavedSecurity::open;
     return SavedSecurity::unknown;
 }
 
